The rotation test and the full-setup death test each list a log directory and sort the result by hand, and the death test repeats the sorting for run logs and error logs. A forgotten sort would make a test depend on the file system's iteration order. Both tests should get their listings in a fixed order from one shared place, with the same checks as today.

Two tests need to know what a log directory holds. The rotation test walks `fs::directory_iterator`, pushes each filename into `names` and sorts it. The death test walks the iterator over `data`, sends paths whose names start with `quorvane_` to `runs` and those starting with `err-` to `errs`, and then sorts both vectors. That makes three separate `std::sort` calls, all for one reason: directory iteration has no fixed order. Only the rotation test states that reason, while the death test sorts without a word of explanation.

I want the listing, the optional prefix filter and the sort in one helper beside `Touch`, which already serves as a small file utility for these tests. `SortedEntries` takes the directory and a prefix that defaults to the empty string. Every name starts with an empty string, so the rotation test gets all entries, including the subdirectory and the link it probably plants. The death test calls it once per prefix, and the branching loop disappears. It now reads the directory twice instead of once, which is harmless because `EXPECT_EXIT` has already waited for the child to end.

The helper could return plain filenames, which would suit the rotation test a little better. However, `runs` and `errs` hold full paths today, and the later checks in the death test probably open those files directly. Returning `fs::path` keeps both vectors at their present type, so nothing after them has to change. The rotation test pays for this with a short loop that takes the filename of each path, because its expected list is made of strings.

The order must not shift when paths are sorted instead of strings. All entries of one call share the same parent directory, so comparing two paths comes down to comparing their filenames, and that gives the byte order the rotation test has now. Suppose the iterator yields `quorvane_2026-01-03_10-00-00.log`, then `quorvane.log`, then `err-2026-01-01_10-00-00.log`. The present code sorts the names to the `err-` file, `quorvane.log` and the dated run log, since "." comes before "_". The new code arrives at the same sequence. With the prefix `quorvane_`, the same three entries give just the dated run log under both versions, because `quorvane.log` has no underscore at that position.

No new test is needed, since the two existing tests exercise the helper with and without a prefix. The expected list in the rotation test pins the order as well as the contents, and the death test still expects six run logs. The remark about iteration order moves to the helper, where it now applies to both tests. The remark about "." and "_" stays in the rotation test, because it explains that test's expected list.

@@ -65,6 +65,18 @@
 }
 
 void Touch(const fs::path& p) { std::ofstream(p) << "old"; }
+
+// The paths of the entries directly in `dir` whose names start with `prefix`, by default all of
+// them. They are sorted by name, because directory iteration has no fixed order.
+std::vector<fs::path> SortedEntries(const fs::path& dir, std::string_view prefix = "") {
+  std::vector<fs::path> entries;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    if (e.path().filename().string().starts_with(prefix)) entries.push_back(e.path());
+  }
+  // All paths share the parent `dir`, so only the names decide the order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Collects what is written; can hold the first write until released.
 class MemoryWriter : public Writer {
@@ -321,10 +333,8 @@
   ASSERT_TRUE(RemoveOldLogs(dir.path().string(), {"err-"}, "Warning: failed to remove old stderr file"));
 
   std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-  // Directory iteration has no fixed order. In byte order "." comes before "_", hence
-  // "quorvane.log" ahead of the dated names.
-  std::sort(names.begin(), names.end());
+  // In byte order "." comes before "_", hence "quorvane.log" ahead of the dated names.
+  for (const auto& p : SortedEntries(dir.path())) names.push_back(p.filename().string());
   std::vector<std::string> want = {
       "err-2026-01-01_10-00-00.log",      "err-2026-01-02_10-00-00.log",      "err-2026-01-03_10-00-00.log",
       "perf_2026-01-03_10-00-00.log",     "perf_2026-01-04_10-00-00.log",     "perf_2026-01-05_10-00-00.log",
@@ -393,14 +403,8 @@
 
   EXPECT_EXIT(RunLoggingChild(dir.path()), ::testing::ExitedWithCode(0), "");
 
-  std::vector<fs::path> runs, errs;
-  for (const auto& e : fs::directory_iterator(data)) {
-    std::string n = e.path().filename().string();
-    if (n.starts_with("quorvane_")) runs.push_back(e.path());
-    if (n.starts_with("err-")) errs.push_back(e.path());
-  }
-  std::sort(runs.begin(), runs.end());
-  std::sort(errs.begin(), errs.end());
+  const std::vector<fs::path> runs = SortedEntries(data, "quorvane_");
+  const std::vector<fs::path> errs = SortedEntries(data, "err-");
   // Five of the seven old logs survive and this run adds one. The three old error logs are below
   // the limit, so all stay and the new one makes four.
   ASSERT_EQ(runs.size(), 6u);
